The round trip test still passes if reading a plan table back loses a port that has no pin. Tests should pin down that such a port keeps its entry with an empty pin, also in a hand-kept table with only pin and port columns, because an empty pin is how a plan says "unplaced".

RoundTripThroughThePlan reads the plan back with ReadPinCsv, checks that table.netList is false, rebuilds a PcfFile from the assignments and compares the two CSV texts. As its comment says, ports with an empty pin are skipped in the rebuild, so spare never reaches the rebuilt file. The final comparison therefore cannot tell whether table.assignments held spare with an empty pin or did not hold it at all. PinCsv.h documents a plan table as giving (port, pin) pairs, with an empty pin meaning none, and that part of the contract goes unchecked here.

The direct remedy is to compare table.assignments itself, before the rebuild. For the plan in this test, the expected pairs are clk with 21, led[0] with 1, led[1] with 99 and spare with an empty string. If a reader returned just the first three pairs, the present checks would accept it, because the rebuilt file would come out the same. The new comparison fails on it. Comparing the whole vector is better than looking for spare alone, since it also catches a swapped column or a lost placed port. The rebuild stays as it is, because skipping empty pins is right for a constraint file.

The round trip covers just the layout that PlanCsv writes. A plan edited by hand can be narrower, and a table with two columns is the interesting case, because two columns are also the shape of a net list. The header comment says that a "port" column makes a plan table, so I add a case headed pin,port, with the pin first. The row 21,clk must give clk with 21. The row that starts with a bare comma must give spare with an empty pin, and the row with a quoted empty field must give led[0] with an empty pin. The case also checks that netList is false and nets is empty, so a reader that mistakes the table for a net list fails.

I write the header names in lower case, as the documentation spells them, and leave out rows that are too short to have a port field, because the documented contract does not settle what they give. The expected order is row order, which the documentation does not state outright but which probably holds, as the reader has no evident reason to reorder rows. No production code has to change, since these expectations follow the documented behaviour.

@@ -102,6 +102,10 @@
     std::string error;
     ASSERT_TRUE(VnTool::ReadPinCsv(csv, "plan.csv", table, error)) << error;
     EXPECT_FALSE(table.netList);
+    // The rebuild below cannot tell a port without a pin from a lost one, so the pairs are compared.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"clk", "21"}, {"led[0]", "1"}, {"led[1]", "99"}, {"spare", ""}};
+    EXPECT_EQ(table.assignments, expected);
     VnTool::PcfFile rebuilt;
     // Ports with an empty pin are skipped, so spare stays unassigned in the rebuilt file just as
     // in the original.
@@ -111,6 +115,21 @@
         }
     }
     EXPECT_EQ(VnTool::PlanCsv(OneK(), design, "top.json", rebuilt), csv);
+}
+
+// A plan kept by hand may have the pin and port columns alone, the pin first. The "port" column
+// still makes it a plan table, and a pin left empty, bare or quoted, keeps its port in the table.
+TEST_F(PlanTable, PortsWithoutAPinKeepTheirRow) {
+    VnTool::CsvTable table;
+    std::string error;
+    ASSERT_TRUE(VnTool::ReadPinCsv("pin,port\n21,clk\n,spare\n\"\",led[0]\n", "plan.csv", table,
+                                   error))
+        << error;
+    EXPECT_FALSE(table.netList);
+    EXPECT_TRUE(table.nets.empty());
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"clk", "21"}, {"spare", ""}, {"led[0]", ""}};
+    EXPECT_EQ(table.assignments, expected);
 }
 
 // A two-column table is read as a net list whether or not it has a header. With the "Net,Pin"
